The renderer tests check plain lines closely, but other line styles are barely covered. No test calls `drawDashedLine`, so its dash pattern could shift unnoticed. Direct checks of `drawShadedLine` use only thin horizontal lines inside the buffer, and no render sets `thickLines`.

Extend the tests so that dashed lines are checked for exact pixels, including clipped lines and both drawing directions. Shaded lines should be shown to cover the same pixels as plain ones, thin and thick, with the expected slots on vertical, reversed, thick and clipped lines. A thick render should be checked flat and shaded. Existing checks must stay.

`renderer.h` declares three line primitives, and the tests treat them very unequally. `drawLine` has a table of exact pixel sets, a case with end points a billion units away and a randomised comparison with `referenceLine`. `drawShadedLine` is called directly only for two thin horizontal lines, and `drawDashedLine` is not called at all. The need is therefore coverage, and I expect to change only test code.

The contract for the dashed line is precise. It runs over the same pixels as `drawLine`, with b counting the steps from the line's length down to 1, and a pixel is set only where b modulo 5 is 3 or 4. Two mistakes are easy to make here: counting up from the start point, or starting the count at the first visible pixel. Both still produce something that looks dashed, so only exact expectations can catch them.

Take the line from (1, 1) to (7, 1) on a 10x10 canvas. Its length is 6, so b is 6 at x = 1 and falls to 1 at x = 6. The values 4 and 3 occur at x = 3 and x = 4, and those are the only pixels set. Drawn the other way, from (7, 1) to (1, 1), the set pixels are x = 5 and x = 4. With the present tests an implementation could return either answer for both directions and nothing would fail. With both rows in a table, each direction is pinned.

Clipping needs its own rows. From (-3, 1) to (3, 1) the length is again 6, so b is 4 at x = -1 and 3 at x = 0. The guard requires x > -1, so only (0, 1) remains. If the count restarted at the visible edge, the three visible steps would get b = 3, 2, 1. That happens to give the same single pixel, so this row alone does not settle the question.

The line from (0, 5) to (10, 5) settles the matching question at the right-hand edge. Its length is 10, and columns 8 and 9 are clipped, which leaves dashes at x = 1, 2, 6 and 7. A count based on the eight visible columns would start at b = 8 and put dashes at x = 0, 4 and 5 instead. I also add a long line from -20000 to 20000 on row 4, where column x lies 20000 - x steps before the end, so columns 1, 2, 6 and 7 are set.

I keep that long line at 20000 units and do not copy the billion-unit coordinates used for `drawLine`. The contract of the dashed and shaded primitives says which pixels they cover, but it promises nothing about how quickly they reach the visible part of an enormous line. The phase question is answered just as well at the smaller distance.

For broad coverage I prefer to extend `referenceLine` over writing a second reference function. It already computes n, walks k from 0 to n - 1, applies the guard and truncates, and a dashed line differs only in skipping the steps where (n - k) % 5 is below 3. A second boolean next to `thick` would allow a thick dashed line, which the primitive does not offer, since it has no thickness argument. A small enumeration with thin, thick and dashed describes exactly the cases that exist.

The randomised test can then draw each of its 3000 lines in the dashed style as well. The generator sequence stays as it is, because I draw no extra random numbers, so the plain lines remain the same ones as today. The existing comparison also stays, with the reference told thin or thick through the enumeration.

Shaded lines need a different comparison, because their slots vary along the line. The part that must agree with `drawLine` is the set of covered pixels, and `plotted` already returns that set. Since slots 10 to 13 are all non-zero, every pixel that the shaded line writes is counted. I compare that set in the fixed table and in the randomised test, for thin and thick lines alike. This avoids repeating the shade thresholds in the reference.

The slots themselves get targeted checks. The existing list of positions for a 100-pixel stitch also holds for a vertical line and for one drawn from right to left, because the shade depends on the position along the stitch and not on the axis or direction. On the vertical canvas of width 4, position k is at index 4k; on the reversed line it is at column 100 - k. The slot at position 1 is 13 in both, and position 100 stays 0 because the end point is not plotted.

Thick shaded lines need care, because neighbouring 2x2 pixels overlap, and the contract does not state which step wins in a shared column. I therefore check only what holds for either order. Both rows must agree in every column, and the sampled columns are ones where the two overlapping steps have the same slot, or where just one step writes. Column 0 takes slot 10 from the first step, and column 100 takes slot 13 from step 99. The clipped long line adds one more fact: its visible columns lie in the middle of the stitch, so all eight take slot 10.

At the level of a whole render, `thickLines` needs a picture check. With a 200x200 buffer and an X extent of 50 on both sides, the scale is 1.88, so a stitch of 50 units takes 94 steps from column 99. Thin, it ends at column 192. Thick, it also covers column 193 and fills rows 99 and 100, which makes 190 pixels. I check every pixel of the buffer for both the flat and the shaded render, because the shaded path goes through another primitive and could lose the thickness.

In the flat render all 190 pixels must hold the thread's slot. In the shaded render I only require that they differ from the background, and I pin the two columns written by a single step: the first takes the first shade and the last takes the fourth. The thread is red on a white background, so none of its shades should share the background slot.

The remaining edits are small. The pixel set type is currently an alias local to one test, and the dashed table needs it too, so it belongs beside the canvas helpers, where `plotted` can return it as well. The comment at the top of the file describes only the mapping of `drawLine`, so it should also state what the shaded and dashed lines do. One further property deserves a direct test: because dashes are counted from the end point, moving the start leaves them in place, and the gaps must keep whatever the buffer held before.

@@ -5,7 +5,9 @@
  * pixel positions follow one mapping. A design fills (buffer size − 12) pixels across twice its
  * largest coordinate, and the origin sits at half the size minus one. drawLine plots truncated
  * positions, leaves out the end point, and never writes the two right-hand columns or the two
- * bottom rows.
+ * bottom rows. drawShadedLine covers the same pixels with slots chosen by the position along the
+ * stitch. drawDashedLine keeps only part of them: the steps are counted back from the end point,
+ * and a pixel is set where that count modulo 5 is 3 or 4.
  */
 #include "render/renderer.h"
 
@@ -58,6 +60,9 @@
   d.maxY = maxY;
   d.minY = minY;
 }
+
+// A set of pixel positions as (x, y).
+using Px = std::set<std::pair<int, int>>;
 
 // A bare buffer for the line primitives.
 DesignBitmap canvas(int w, int h) {
@@ -71,8 +76,8 @@
 }
 // Returns every non-zero pixel as (x, y), so an expected set can be compared without regard to
 // order.
-std::set<std::pair<int, int>> plotted(const DesignBitmap& b) {
-  std::set<std::pair<int, int>> s;
+Px plotted(const DesignBitmap& b) {
+  Px s;
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x)
       if (b.pixels[static_cast<std::size_t>(y * b.width + x)] != 0) s.insert({x, y});
@@ -80,7 +85,6 @@
 }
 
 TEST(DrawLine, TruncatesClipsAndLeavesTheEndPoint) {
-  using Px = std::set<std::pair<int, int>>;
   // Each row gives a line and the exact pixel set on a 10x10 canvas. In the first row, (0,0)→(4,2)
   // takes n = 4 steps at y = 0, 0.5, 1, 1.5, which truncate to rows 0, 0, 1, 1, and (4,2) itself
   // is not plotted.
@@ -109,6 +113,11 @@
     // Each case gets a fresh canvas, so pixels from an earlier case cannot leak into the next.
     drawLine(b, c.x0, c.y0, c.x1, c.y1, 7, c.thick);
     EXPECT_EQ(plotted(b), c.expect) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    // A shaded line differs in its slots only, so it covers the same pixels.
+    DesignBitmap shaded = canvas(10, 10);
+    drawShadedLine(shaded, c.x0, c.y0, c.x1, c.y1, 10, 11, 12, 13, c.thick);
+    EXPECT_EQ(plotted(shaded), c.expect)
+        << "shaded " << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
   }
 }
 
@@ -118,6 +127,20 @@
   // 4 lie in the writable area.
   drawLine(b, -1000000000, 4, 1000000000, 4, 3, false);
   EXPECT_EQ(plotted(b).size(), 8u);
+
+  // The visible columns lie in the middle of this stitch, so all of them take the first slot. A
+  // shade counted from the visible edge would show the darker slots.
+  DesignBitmap shaded = canvas(10, 10);
+  drawShadedLine(shaded, -20000, 4, 20000, 4, 10, 11, 12, 13, false);
+  EXPECT_EQ(std::count(shaded.pixels.begin(), shaded.pixels.end(), 10), 8);
+  EXPECT_EQ(plotted(shaded).size(), 8u);
+
+  // Column x lies 20000 − x steps before the end point, and that count modulo 5 is 3 or 4 at
+  // columns 1, 2, 6 and 7.
+  DesignBitmap dashed = canvas(10, 10);
+  drawDashedLine(dashed, -20000, 4, 20000, 4, 3);
+  EXPECT_EQ(plotted(dashed), (Px{{1, 4}, {2, 4}, {6, 4}, {7, 4}}));
+
   DesignBitmap c = canvas(10, 10);
   drawLine(c, -1000000000, -1000000000, 1000000000, 1000000000, 3, false);
   // The diagonal crosses the writable area only at (i, i) for i = 0..7.
@@ -126,7 +149,9 @@
 }
 
 // Straight from the definition: n pixels at (x0 + k dx / n, y0 + k dy / n), guarded, truncated.
-DesignBitmap referenceLine(int w, int h, int x0, int y0, int x1, int y1, bool thick) {
+// A dashed line is always thin, so the three strokes exclude each other.
+enum class Stroke { Thin, Thick, Dashed };
+DesignBitmap referenceLine(int w, int h, int x0, int y0, int x1, int y1, Stroke stroke) {
   DesignBitmap b = canvas(w, h);
   // n is the larger axis span, so consecutive samples move at most one pixel on each axis. When n
   // is 0 the loop never runs and a zero-length line draws nothing.
@@ -139,9 +164,11 @@
     // keep a 2x2 thick pixel inside the buffer.
     if (!(x > -1 && y > -1 && y < h - 2 && x < w - 2)) continue;
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    // n − k counts the steps from the line's length down to 1, clipped steps included.
+    if (stroke == Stroke::Dashed && (n - k) % 5 < 3) continue;
     // A thick pixel writes (ix, iy), (ix+1, iy), (ix, iy+1) and (ix+1, iy+1): t % 2 steps in x and
     // t / 2 steps in y.
-    for (int t = 0; t < (thick ? 4 : 1); ++t)
+    for (int t = 0; t < (stroke == Stroke::Thick ? 4 : 1); ++t)
       b.pixels[static_cast<std::size_t>((iy + t / 2) * w + ix + t % 2)] = 5;
   }
   return b;
@@ -164,8 +191,20 @@
     const bool thick = i % 2;
     DesignBitmap b = canvas(40, 31);
     drawLine(b, x0, y0, x1, y1, 5, thick);
-    ASSERT_EQ(b.pixels, referenceLine(40, 31, x0, y0, x1, y1, thick).pixels)
+    const Stroke stroke = thick ? Stroke::Thick : Stroke::Thin;
+    ASSERT_EQ(b.pixels, referenceLine(40, 31, x0, y0, x1, y1, stroke).pixels)
         << x0 << "," << y0 << " -> " << x1 << "," << y1 << (thick ? " thick" : "");
+
+    // The shaded line is compared by the pixels it covers, since its slots vary along the line.
+    DesignBitmap shaded = canvas(40, 31);
+    drawShadedLine(shaded, x0, y0, x1, y1, 10, 11, 12, 13, thick);
+    ASSERT_EQ(plotted(shaded), plotted(b))
+        << "shaded " << x0 << "," << y0 << " -> " << x1 << "," << y1 << (thick ? " thick" : "");
+
+    DesignBitmap dashed = canvas(40, 31);
+    drawDashedLine(dashed, x0, y0, x1, y1, 5);
+    ASSERT_EQ(dashed.pixels, referenceLine(40, 31, x0, y0, x1, y1, Stroke::Dashed).pixels)
+        << "dashed " << x0 << "," << y0 << " -> " << x1 << "," << y1;
   }
 }
 
@@ -181,12 +220,82 @@
                {59, 10}, {60, 11}, {80, 11}, {81, 12}, {95, 12}, {96, 13}, {99, 13}, {100, 0}};
   for (const auto& c : cases) EXPECT_EQ(b.pixels[static_cast<std::size_t>(c.x)], c.slot) << "pixel " << c.x;
 
+  // The slots depend on the position along the stitch, not on its axis or direction: the same list
+  // holds down a column and from right to left.
+  DesignBitmap down = canvas(4, 120);
+  drawShadedLine(down, 0, 0, 0, 100, 10, 11, 12, 13, false);
+  DesignBitmap back = canvas(120, 4);
+  drawShadedLine(back, 100, 0, 0, 0, 10, 11, 12, 13, false);
+  for (const auto& c : cases) {
+    EXPECT_EQ(down.pixels[static_cast<std::size_t>(c.x * 4)], c.slot) << "row " << c.x;
+    EXPECT_EQ(back.pixels[static_cast<std::size_t>(100 - c.x)], c.slot) << "step " << c.x;
+  }
+
   // A 5-pixel stitch: first pixel bright, the others at exactly 1/5 and 2/5 from an end.
   DesignBitmap s = canvas(10, 4);
   // The line runs right to left, so its first pixel is x = 6. Indices 12..16 cover x = 2..6 of row
   // 1, where x = 6 holds slot 10 and the rest hold 11.
   drawShadedLine(s, 6, 1, 1, 1, 10, 11, 12, 13, false);
   EXPECT_EQ(std::vector<int>(s.pixels.begin() + 12, s.pixels.begin() + 17), (std::vector<int>{11, 11, 11, 11, 10}));
+}
+
+TEST(DrawShadedLine, ThickPixelsShowOneShadeInBothRows) {
+  DesignBitmap b = canvas(120, 5);
+  drawShadedLine(b, 0, 1, 100, 1, 10, 11, 12, 13, true);
+  auto at = [&](int x, int y) { return static_cast<int>(b.pixels[static_cast<std::size_t>(y * 120 + x)]); };
+  // The last step is at x = 99, and its 2x2 pixel reaches column 100.
+  EXPECT_EQ(plotted(b).size(), 2u * 101u);
+  for (int x = 0; x < 120; ++x) {
+    EXPECT_EQ(at(x, 1) != 0, x <= 100) << x;
+    EXPECT_EQ(at(x, 1), at(x, 2)) << x;
+  }
+  // Neighbouring steps overlap by one column. In each column below either one step writes alone or
+  // both steps have the same slot, so the drawing order does not matter.
+  const struct {
+    int x, slot;
+  } cases[] = {{0, 10}, {10, 12}, {30, 11}, {50, 10}, {70, 11}, {90, 12}, {100, 13}};
+  for (const auto& c : cases) EXPECT_EQ(at(c.x, 1), c.slot) << "column " << c.x;
+}
+
+TEST(DrawDashedLine, SetsTheThirdAndFourthStepOfEveryFiveBeforeTheEnd) {
+  // Each row gives a line and the exact pixel set on a 10x10 canvas.
+  const struct {
+    int x0, y0, x1, y1;
+    Px expect;
+  } cases[] = {
+      // Lines of 2, 3 and 4 steps: the count starts at the length, so the shortest shows nothing.
+      {2, 2, 4, 2, {}},
+      {2, 2, 5, 2, {{2, 2}}},
+      {2, 2, 6, 2, {{2, 2}, {3, 2}}},
+      {3, 3, 3, 3, {}},
+      // The same row in both directions: the dash moves, because the end point moves.
+      {1, 1, 7, 1, {{3, 1}, {4, 1}}},
+      {7, 1, 1, 1, {{5, 1}, {4, 1}}},
+      {1, 6, 3, 0, {{1, 4}, {2, 3}}},
+      {0, 0, 4, -2, {{0, 0}, {1, 0}}},
+      // Clipped steps still count, on the left, on the right and at the bottom.
+      {-3, 1, 3, 1, {{0, 1}}},
+      {0, 5, 10, 5, {{1, 5}, {2, 5}, {6, 5}, {7, 5}}},
+      {2, 0, 2, 10, {{2, 1}, {2, 2}, {2, 6}, {2, 7}}},
+  };
+  for (const auto& c : cases) {
+    DesignBitmap b = canvas(10, 10);
+    drawDashedLine(b, c.x0, c.y0, c.x1, c.y1, 7);
+    EXPECT_EQ(plotted(b), c.expect) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+  }
+}
+
+TEST(DrawDashedLine, MovingTheStartLeavesTheDashesInPlace) {
+  for (int start = 0; start <= 10; ++start) {
+    DesignBitmap b = canvas(40, 4);
+    // A non-zero fill shows that the gaps keep what the buffer held before.
+    std::fill(b.pixels.begin(), b.pixels.end(), static_cast<std::uint8_t>(2));
+    drawDashedLine(b, start, 1, 30, 1, 9);
+    for (int x = 0; x < 40; ++x) {
+      const bool dash = x >= start && x < 30 && (30 - x) % 5 >= 3;
+      EXPECT_EQ(b.pixels[static_cast<std::size_t>(40 + x)], dash ? 9 : 2) << "start " << start << ", x " << x;
+    }
+  }
 }
 
 TEST(Render, ScaleAndOriginFollowTheLargerExtent) {
@@ -206,6 +315,31 @@
   // 50 units × 1.88 = 94 pixels, so x 99..192 is drawn and the end point 193 is not.
   EXPECT_EQ(f.at(193, 99), f.bitmap().backgroundSlot);  // 99 + 94: the end point
   EXPECT_EQ(f.count(red), 94);
+}
+
+TEST(Render, ThickLinesAreTwoPixelsWideFlatAndShaded) {
+  for (bool shaded : {false, true}) {
+    // Scale 1.88 makes the stitch 94 steps long, from x 99 to 192 on row 99. The 2x2 pixels add
+    // column 193 and row 100.
+    Fixture f(makeDesign({st(50, 0)}, {0x0000FF}), 200, 200);
+    setBounds(f.design, 50, -50, 25, -25);
+    f.design.thickLines = true;
+    f.design.shaded = shaded;
+    ASSERT_TRUE(render(f.design));
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const bool line = (y == 99 || y == 100) && x >= 99 && x <= 193;
+        ASSERT_EQ(f.at(x, y) != f.bitmap().backgroundSlot, line) << x << "," << y << " shaded " << shaded;
+      }
+    const auto& red = f.design.threads[0];
+    if (shaded) {
+      // Only the first step writes column 99 and only the last one writes column 193.
+      EXPECT_EQ(f.at(99, 100), red.shades[0]);
+      EXPECT_EQ(f.at(193, 100), red.shades[3]);
+    } else {
+      EXPECT_EQ(f.count(red.paletteIndex), 2 * 95);
+    }
+  }
 }
 
 TEST(Render, AsymmetricAndFlatExtents) {
